The malloc trace writes one block for every traced call and stops after 10000 calls unless told otherwise. In a program that allocates steadily, this is a large, repetitive file that covers only a short stretch of the run, and finding the heaviest call sites means tallying it by hand.

Setting KVARLOP_MALLOC_TRACE_STACKS=1 should give totals instead: the calls and bytes asked for per distinct backtrace, most calls first. They should be written when the call limit is reached or at normal exit, with no limit unless one is set. Without that setting, the trace should stay as it is.

The trace answers the question of who allocates by writing a block per call: an "@ tid size seconds" line, then one line a frame. That suits the study of a handful of calls in order. The usual question in a measurement is a different one, namely which call sites account for most of the calls, and for that the reader has to group thousands of near-identical blocks afterwards.

The default limit makes this worse. traceLeft starts at 10000 when KVARLOP_MALLOC_TRACE_LIMIT is unset, so a program making a few thousand allocations a second uses it up in seconds. Raising the limit only makes the file grow, and each extra call brings another round of symbol output while traceLock is held, which disturbs the program under measurement.

Counting by backtrace inside the library fixes both. Once a backtrace is known, a further call from the same place costs the unwinding, a hash and a comparison, and nothing is written. Because the output then grows with the number of distinct backtraces and not with the number of calls, the default limit has no purpose in this mode. I therefore start traceLeft at INT64_MAX when KVARLOP_MALLOC_TRACE_STACKS is on and no limit is given. An explicit limit still holds.

An outside script that groups the existing output would be the other obvious way. It would leave the volume, the writes during the run and the short coverage as they are, so it solves only the tallying. The mode has to be opt-in, though, because something probably already reads the per-call blocks. With the variable unset or 0, Trace falls through to the existing branch and traceLeft still defaults to 10000.

The table must not allocate, since this code runs inside malloc and anything it allocated would also raise the counter being measured. A static array of 4096 slots plus one spare serves. On a 64-bit system it takes roughly 1.3 MB of zero-initialised memory, whose pages are normally not touched unless the mode is on. For the same reason I avoid qsort, which may allocate, and let WriteStacks pick the largest remaining entry each time and clear it. That is quadratic, but it is done once, and resolving the frames probably costs more.

A fixed table can fill up. TallyStack looks at 64 slots at most, so that a crowded table does not turn each call into a scan of all 4096. A call that finds neither its backtrace nor a free slot there goes to the spare entry at the end, which has depth 0 and is therefore written with totals but no frames. The calls over all entries then still add up to the number of calls traced, and a large entry without frames tells the reader that the table was too small for this program.

As an example, take a limit of 3 and three calls after the waiting time: sizes 16 and 48 from one backtrace, then size 100 from another. Today these give three blocks, two of them with the same frames. With the new setting, the third call brings traceLeft to 0 and the file receives "@ 2 64" with the first backtrace, then "@ 1 100" with the second. With no limit set, 12000 calls from a single place give one entry with 12000 calls, where the present default stops at 10000.

Writing needs two triggers. Normal exit is the natural one, and a destructor covers it. A program that is killed or calls _exit never runs destructors, so the totals are also written as soon as an explicit limit is reached. That gives a way to get results from a program that does not end cleanly, and the comment at the top says so. Close writes only while traceLeft is above 0 and then sets it to 0, so the totals cannot be written twice, and threads still running at that point add nothing more.

Fork needs care. A child inherits the table and the open file, so a child that calls exit would write the parent's counts a second time. I record the process id in Open and write only when getpid() still matches it, both in Close and at the limit. Close makes this check before it takes traceLock, because a child forked while another thread held the lock would otherwise spin forever on its way out. The price is that calls made in a forked child do not appear in the totals.

Locking otherwise follows Trace. TallyStack and WriteStacks run with traceLock held and inTrace set, so an allocation made while writing does not come back into the trace and wait for its own lock. Reaching the limit makes other threads that want to trace wait until the totals are out, which is a single pause. I keep the backtrace call in Trace itself, because skipping two frames relies on the depth between Trace and the allocator's caller, and moving the call into a helper could shift it.

One difference comes from the delay. Frames are resolved to names when the totals are written, not when the call happens. If a library has been unloaded with dlclose by then, its frames probably come out as bare addresses. I accept that, since resolving each new backtrace at once would bring back the output during the run. The frame lines still come from backtrace_symbols_fd, so the advice on addr2line applies to both forms, and I move it below the new paragraph to make that plain.

A test should preload the library into a small program that allocates a known number of times from two places, with KVARLOP_MALLOC_TRACE_AFTER=0. It should check that the larger count comes first, that calls and bytes match, and that the limit causes the write even if the program then calls _exit. A second case should fork a child that calls exit and check that each backtrace appears once. A third should leave the variable unset and check that the per-call blocks still have their three fields.

@@ -8,7 +8,16 @@
  * since start-up also writes its thread, the size asked for, the seconds
  * since start-up and its backtrace there (one "@ tid size seconds" line, then one line a frame, as
  * backtrace_symbols_fd writes them), at most KVARLOP_MALLOC_TRACE_LIMIT
- * calls (10000 if unset). Offsets into a program are resolved afterwards,
+ * calls (10000 if unset).
+ *
+ * With KVARLOP_MALLOC_TRACE_STACKS=1 as well, those calls are totalled
+ * instead: one "@ calls bytes" line, then the frames, for each distinct
+ * backtrace, most calls first. The totals are written once, when the limit
+ * is reached (none if unset) or else at exit, so not if the program is killed
+ * or calls _exit before that. Calls whose backtrace found no room in the
+ * table share an entry without frames. Calls of forked children are left out.
+ *
+ * Offsets into a program are resolved afterwards,
  * e.g. with addr2line -f -C -e <program> <offset>. */
 #define _GNU_SOURCE
 #include <execinfo.h>
@@ -37,6 +46,21 @@
 static int traceLock;
 static __thread int inTrace;
 
+/* The calls of one backtrace, without the two frames of this library. A slot
+ * with no calls is free. */
+struct Stack {
+    uint64_t calls;
+    uint64_t bytes;
+    int depth;
+    void* frames[38];
+};
+#define STACK_SLOTS 4096
+#define STACK_PROBES 64
+/* Hashed by frames; the extra last one takes the calls that find no slot. */
+static struct Stack stacks[STACK_SLOTS + 1];
+static int traceByStack;
+static pid_t tracePid;
+
 static int64_t NowNs(void)
 {
     struct timespec t;
@@ -56,14 +80,58 @@
     if (trace && *trace) {
         const char* after = getenv("KVARLOP_MALLOC_TRACE_AFTER");
         const char* limit = getenv("KVARLOP_MALLOC_TRACE_LIMIT");
+        const char* byStack = getenv("KVARLOP_MALLOC_TRACE_STACKS");
+        traceByStack = byStack && atoi(byStack) != 0;
+        tracePid = getpid();
         startNs = NowNs();
         traceFromNs = startNs + (int64_t)((after ? atof(after) : 5.0) * 1e9);
-        traceLeft = limit ? atoll(limit) : 10000;
+        traceLeft = limit ? atoll(limit) : traceByStack ? INT64_MAX : 10000;
         /* backtrace() loads the unwinder on its first call, which allocates:
          * done here, before any call is traced. */
         void* frames[4];
         backtrace(frames, 4);
         traceFd = open(trace, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    }
+}
+
+/* Adds a call to the totals of its backtrace; traceLock is held. */
+static void TallyStack(void** frames, int depth, size_t size)
+{
+    const size_t length = (size_t)depth * sizeof *frames;
+    uint64_t hash = 0;
+    for (int i = 0; i < depth; ++i)
+        hash = (hash ^ (uintptr_t)frames[i]) * 0x9E3779B97F4A7C15u;
+    struct Stack* s = &stacks[STACK_SLOTS];
+    for (int i = 0; i < STACK_PROBES; ++i) {
+        struct Stack* at = &stacks[((hash >> 32) + (uint64_t)i) % STACK_SLOTS];
+        if (at->calls && (at->depth != depth || memcmp(at->frames, frames, length) != 0))
+            continue;
+        s = at;
+        s->depth = depth;
+        memcpy(s->frames, frames, length);
+        break;
+    }
+    ++s->calls;
+    s->bytes += size;
+}
+
+/* Writes the totals, most calls first, and clears them; traceLock is held.
+ * No qsort, which may allocate. */
+static void WriteStacks(void)
+{
+    for (;;) {
+        struct Stack* most = stacks;
+        for (int i = 1; i <= STACK_SLOTS; ++i)
+            if (stacks[i].calls > most->calls) most = &stacks[i];
+        if (most->calls == 0)
+            return;
+        char head[64];
+        int len = snprintf(head, sizeof head, "@ %ju %ju\n", (uintmax_t)most->calls,
+                           (uintmax_t)most->bytes);
+        if (write(traceFd, head, (size_t)len) < 0) {
+        }
+        backtrace_symbols_fd(most->frames, most->depth, traceFd);
+        most->calls = 0;
     }
 }
 
@@ -77,7 +145,13 @@
     inTrace = 1;
     while (__atomic_exchange_n(&traceLock, 1, __ATOMIC_ACQUIRE))
         ;
-    if (traceLeft > 0) {
+    if (traceByStack && traceLeft > 0) {
+        void* frames[40];
+        int n = backtrace(frames, 40);
+        TallyStack(frames + 2, n > 2 ? n - 2 : 0, size);
+        if (--traceLeft == 0 && getpid() == tracePid)
+            WriteStacks();
+    } else if (traceLeft > 0) {
         --traceLeft;
         void* frames[40];
         int n = backtrace(frames, 40);
@@ -94,6 +168,21 @@
     inTrace = 0;
 }
 
+__attribute__((destructor)) static void Close(void)
+{
+    /* A forked child holds a copy of its parent's totals: not written twice. */
+    if (!traceByStack || inTrace || getpid() != tracePid)
+        return;
+    inTrace = 1;
+    while (__atomic_exchange_n(&traceLock, 1, __ATOMIC_ACQUIRE))
+        ;
+    if (traceLeft > 0)
+        WriteStacks();
+    traceLeft = 0;
+    __atomic_store_n(&traceLock, 0, __ATOMIC_RELEASE);
+    inTrace = 0;
+}
+
 static void Count(size_t size)
 {
     __atomic_fetch_add(counter ? counter : &spare, 1, __ATOMIC_RELAXED);
